A configuration file can only be opened through the program's own commands. Dragging one from a file manager onto the main window does nothing, although that is the quickest way to open a file whose folder is already on screen. Let the user drop a single local file onto the main window, outside fields that take dropped text themselves, and have it open as the Open command would open it. During the drag the status bar should name the file. Several files, a folder, or a moment when Open is unavailable must be refused, and the dropped file itself must never be moved.

The constructor assembles the window from actions, central widget, menus, link monitor and device menu, and ends by creating ConfigTools. Nothing in that sequence turns drops on, and a QWidget refuses them until setAcceptDrops is called. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect. The class already has openFileNamed, a public slot documented as opening a named file the way Open does once a file is chosen. What is missing is only the path from a drop to that slot.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That would put four more handlers and some drag state into a class declaration that is already long. A small QObject that installs itself as an event filter on the window keeps the behaviour and its state together. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace next to BoundButton. I call it FileDropOpener and make it a child of the window, so it lives and dies with it.

Enabling drops on the main window alone is enough. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts, so the work area and the side panel lead to the window. A line edit accepts dropped text on its own and gets the event first. If the drag also carries plain text, such a field goes on taking it as text. I leave that alone, because taking it away would change how text is dragged into fields, and the task excludes those fields.

The first decision is what counts as a file to open. DroppedFile takes the URLs of the mime data and returns a path only when there is exactly one, it is local, and QFileInfo says it is a file. The window hosts one device editor, so opening several files in turn would leave only the last one showing and might ask about unsaved edits in between. Refusing is clearer than picking one arbitrarily. I do not filter by extension, because the contents decide whether a file is a configuration, and openFileNamed probably reports a bad one by throwing.

The second decision is when a drop is allowed. FileOpen1 is disabled while an exchange with the device runs, since EnableControls covers Open together with the device commands. A drop must not get around that, so CanOpen asks FileOpen1 whether it is enabled instead of keeping a flag of its own. It also refuses while a modal widget is active. Opening another file behind a pending question about the present one would be confusing, and I do not want to rely on every platform blocking drags onto a window that a dialog has blocked.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction would be the short way, but it would put the user's configuration at risk. Answer therefore requires that the source offers a copy, sets Qt::CopyAction explicitly and then accepts. A source that offers no copy is refused.

The same Answer serves DragEnter, DragMove and Drop, so the cursor shown during the drag and the result of the release follow one rule. The path is worked out on DragEnter and again on Drop, but a DragMove uses the stored file_. Moves arrive continuously, and checking the file system on each of them would be wasteful, particularly on a slow mount. Working it out again on Drop catches a file that has vanished during the drag.

Opening must not happen inside the Drop event. The source application may be waiting for the drop to finish, and openFileNamed may ask whether unsaved edits can go, which would keep that application waiting behind a modal box. The open is therefore queued with QTimer::singleShot at zero delay, with the filter object as its context, so it is cancelled if the window is destroyed first. CanOpen is asked once more when the timer fires, since a report handled in between may have changed the state.

Before opening, the window calls activateWindow. After a drop the file manager usually still has the focus, so without this a question or an error box could appear in an application that is not in front. The call itself goes through Dialogs::guarded, because an exception must not leave a timer callback. Anything thrown is then shown in the standard error box, the same treatment the window's actions get.

The hint during the drag goes through the status bar's showMessage, which is how status tips already reach the bar. StatusLine is documented to give way to such hints and show its last text again afterwards, so clearMessage on DragLeave and on Drop is all the clean-up needed. No ShowStatus call is involved, so neither the last status text nor its blink is replaced.

Take one file, /tmp/panel.cfg, dragged from a file manager that offers copy and move while no exchange runs. Under the present lines the DragEnter finds no accepting widget, the cursor shows a refusal and the release does nothing. Under the new lines DroppedFile returns "/tmp/panel.cfg", Answer sets the copy action, and the bar reads "Открыть файл panel.cfg". On release the hint is cleared, and at the next turn of the event loop openFileNamed receives "/tmp/panel.cfg".

Now take /tmp/a.cfg and /tmp/b.cfg dragged together. The URL list has size 2, so DroppedFile returns an empty string, Answer ignores the event and no hint appears. A single drag of the folder /tmp ends the same way, because isFile is false. The result is the refusal the user gets today, but it is now a decision about the contents rather than a lack of support.

The order in the constructor matters a little. CanOpen dereferences FileOpen1, so the filter must come after CreateActions. I create it last, when every part that an opened file might touch exists, and I extend the comment above the constructor to say so, since that comment is where the ordering rules are kept. The file's opening comment also gains a mention of dropped files.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the window, and check isAccepted and dropAction. It should pin down that one existing file is accepted as a copy even when a move is proposed, and that it is opened only after events have been processed. Two files, a folder, and one file while FileOpen1 is disabled should each be refused. A further case should disable FileOpen1 between the drop and the processing of events and expect that nothing opens. With Dialogs in test mode, a dropped file that holds no configuration should leave a recorded message rather than an escaped exception, though its exact text still has to be checked against what openFileNamed throws.

@@ -1,4 +1,4 @@
-// The main window's construction: layout, actions, menus and start-up.
+// The main window's construction: layout, actions, menus, dropped files and start-up.
 #include "app/ui/MainWindow.h"
 
 #include "app/PortDiscovery.h"
@@ -15,12 +15,19 @@
 #include "model/DeviceCatalogue.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
@@ -30,6 +37,89 @@
 // Fixed pixel width of the side panel, so the work area takes all the width the window gains or
 // loses.
 constexpr int kSidePanelWidth = 118;
+
+// The path of the one local file that `mime` carries; empty for several files, a folder or
+// anything that is no file.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a file dropped on the main window as "Открыть..." does, and names it in the status bar
+// while it is dragged over the window. The window owns it.
+class FileDropOpener : public QObject {
+public:
+    explicit FileDropOpener(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = DroppedFile(*drag->mimeData());
+            if (Answer(*drag)) {
+                window_.statusBar()->showMessage(
+                    QStringLiteral("Открыть файл %1").arg(QFileInfo(file_).fileName()));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file found on entering: moves come too often to ask the file system each time.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            file_ = DroppedFile(*drop->mimeData());
+            window_.statusBar()->clearMessage();
+            if (Answer(*drop))
+                OpenLater(file_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop is allowed exactly when the Open command is and no dialog waits for an answer.
+    bool CanOpen() const {
+        return window_.FileOpen1->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the drag. Only ever a copy: after an accepted move the source may delete
+    // its file.
+    bool Answer(QDropEvent& event) const {
+        if (file_.isEmpty() || !CanOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Opens once the drop event is over, because the program the file comes from may wait for its
+    // end while opening asks the user a question.
+    void OpenLater(const QString& name) {
+        QTimer::singleShot(0, this, [this, name] {
+            if (!CanOpen())
+                return;
+            window_.activateWindow();
+            Dialogs::guarded(&window_, [&] { window_.openFileNamed(name); });
+        });
+    }
+
+    MainWindow& window_;
+    QString file_; // what the present drag carries; empty when it cannot be opened
+};
 
 // A button that runs `action` and follows its enabled state; its caption is its own.
 QPushButton* BoundButton(QWidget* parent, const QString& caption, QAction* action,
@@ -61,7 +151,8 @@
 
 // The order matters: the actions must exist before the side panel and menus bind to them, cbbPorts
 // must exist before ShowStoredPort writes into it, and DeviceMenu must exist before
-// BuildDeviceMenu appends to it.
+// BuildDeviceMenu appends to it. FileDropOpener comes last: it asks FileOpen1 whether a file may
+// be opened, and an opened file needs the whole window.
 MainWindow::MainWindow(LinkModule& link, EditorFactory& editors, QWidget* parent)
     : QMainWindow(parent), link_(link), editors_(editors) {
     setObjectName(QStringLiteral("MainForm"));
@@ -95,6 +186,7 @@
     ShowStoredPort();
     BuildDeviceMenu();
     configTools_ = new ConfigTools(*this, link_, editors_);
+    new FileDropOpener(*this); // a child of the window, which frees it
 }
 
 MainWindow::~MainWindow() {
